The ground-description tests build a borehole in which only the topsoil has a ground unit; the clay below it has none. So no test there has a lower layer with its own unit, or two layers that share one. A lookup that always took the first layer's unit, or that listed only one layer of a shared unit, could go unnoticed. Please cover these situations for the layer texts, for the ground units assigned to data depths and for the depth selection by ground unit. The existing tests must keep their present borehole and their present checks.

The fixture method `GroundDescription` builds the borehole that the tests here work on. It gives the first layer, the topsoil, the ground unit U1 through `SetGroundUnit`. The second layer gets only the description "clay" and a sand band as sub-layer. The single parameter of the method is the type name, so a test has no way to ask for a clay layer with a unit.

This makes every check on ground units one-sided. With a single unit in the borehole, a result is either U1 or empty. Code that looks up the wrong layer can still give the right answer as long as it distinguishes "has a unit" from "has none". The case that occurs in real data, where neighbouring layers have different units or one unit spans several layers, is never set up by this method.

I give `GroundDescription` a second parameter, `clayUnit`, which defaults to `nullptr`. The method calls `SetGroundUnit` on the second layer only when a unit is given. A call with no argument, or with the type name alone, therefore builds exactly the borehole it builds today, and the expectations of the existing tests still hold. I use `nullptr` and not an empty text as the default, so that the setter is not called at all in the old case.

A test could also fetch the second layer from the returned borehole and set the unit itself. That works, but each new test would then repeat the path through the layer data, and the test body would no longer show at a glance which borehole it uses. Giving the clay a fixed unit in the fixture is worse, because existing tests probably expect an empty unit there, and that empty case is worth keeping.

The first new test is about the layer texts. Its macro has a main-layer block with `$GEOLDESC$ $GROUNDUNIT$` and a sub-layer block with `+$GEOLDESC$`. With the present borehole, the main block of the clay has nothing to put in place of `$GROUNDUNIT$`, so its text is probably "clay " with a trailing blank. With U2 on the clay, I expect "clay U2+sand band" when the two blocks are combined, while the topsoil still reads "topsoil U1".

The same test then asks for main layers and sub-layers separately, in a window from 3.5 to 6. The topsoil ends at 2, so only the clay falls into that window. The main text must be "clay U2" and the sub-layer text "+sand band". This shows that the unit belongs to the main-layer block, and that the clay shows its own unit when it is the first layer of the result rather than the second.

The second new test assigns units to data depths. The records are at 1, 3 and 4.5, and the clay has U2. The depth 1 lies in the topsoil and must get U1; the depths 3 and 4.5 lie in the clay and must both get U2. With the present borehole, the depth 3 has no unit to take. The list of depths must hold two records, one with the base 2 and the unit U1, one with the base 5 and the unit U2. Because U2 occurs at two depths, the count also pins down that a unit is listed only on its first occurrence.

The third new test gives both layers U1. The layer data class has a lookup that appends a row for each main layer of a ground unit, so I expect the first occurrence of U1 to list both layers, with the bases 2 and 5. The data depths are 1 and 3, and the second one must not list the layers again. An implementation that stopped at the first matching layer would give one record here, and one that listed the unit on each depth would give four.

I do not check the top column of the depth list. The top of the first layer is 0, and how that value is written as text is something I would have to check first. The base and the unit are enough to identify each row, so the tests lose little by leaving the top out.

The depth selection needs the same sequence of steps for each expression: set the selector, assert that the object has a depth selection, compare the result at the depth. At present these steps stand inside the loop of `TheLayerAtTheDepthMeetsTheSelector`. I move them unchanged into a fixture method, `CheckSelector`, which the loop and the new test both call. One small difference follows: the `ASSERT_TRUE` now leaves the helper and not the whole test, so a failure there still fails the test, but the remaining cases run too. The trace with the expression and the depth stays, so a failure still names its case.

The new selection test again uses U2 for the clay. The expression `$GROUNDUNIT$='U2'` must hold at 3.0. It must fail at 1.0, in the topsoil, and at 6.0, below the last layer. At 2.0 it must fail as well, because the base of the topsoil counts as topsoil. The expression `$GROUNDUNIT$='U1'` must fail at 3.0, which catches a selection that tests the first layer instead of the one at the depth.

Nothing outside the tests has to change, and the comment above `GroundDescription` now also says that the clay has no ground unit unless one is given. I leave out cases with several selectors at once and cases with `$GROUNDUNIT$` inside a sub-layer block. What those should give is a separate question, and I would rather not fix an answer here that rests on a guess.

@@ -44,8 +44,10 @@
     folder_.reset();
   }
   // A ground description of two layers (0-2 topsoil of unit U1, 2-5 clay
-  // with a sand band 3-4) in the table GDLAYERS of a new object.
-  TSClass_UGL_Borehole& GroundDescription(const char16_t* typeName = u"GDTYPE") {
+  // with a sand band 3-4) in the table GDLAYERS of a new object. The clay
+  // has no ground unit unless one is given.
+  TSClass_UGL_Borehole& GroundDescription(const char16_t* typeName = u"GDTYPE",
+                                          const char16_t* clayUnit = nullptr) {
     MakeTyped(typeName, {{u"GDLAYERS", u"LOCDEPTN", 2, {}, false, true}});
     TSClass_Table* table = object_->TABLES_TableNeeded(u"GDLAYERS");
     auto* gd = table ? dynamic_cast<TSClass_UGL_ObjectGroundDescription*>(table->TableClassData()) : nullptr;
@@ -58,6 +60,7 @@
     first->SetGroundUnit(u"U1");
     TSClass_UGL_Layer* second = b->LayerData()->UGL_Layers()->AddLayer(5.0);
     second->SetDescription(u"clay");
+    if (clayUnit) second->SetGroundUnit(clayUnit);
     TSClass_UGL_SubLayer* sub = second->UGL_SubLayers()->AddSubLayer();
     sub->SetTop(3.0);
     sub->SetTopDefined(true);
@@ -90,6 +93,24 @@
   EXPECT_EQ(subs[0].HG, 3);
   EXPECT_EQ(subs[0].LG, 4);
   EXPECT_EQ(object_->LAYERS_GetDefaultMacro(u"GDLAYERS", 0, TWB_WhatText::DIN), TSClass_UGL_LayerData::GetDefaultMacro());
+}
+
+TEST_F(LayerTextsGround, EachLayerShowsItsOwnGroundUnit) {
+  GroundDescription(u"GDTYPE", u"U2");
+  const String macro = u"$GEOLDESC$ $GROUNDUNIT$\u00A7+$GEOLDESC$\u00A7";
+  TSVO_LayerTexts texts;
+  object_->LAYERS_CalculateMacro(nullptr, u"GDLAYERS", 0, 0, 0, true, 0, macro, 1, texts, nullptr);
+  ASSERT_EQ(texts.Count(), 2);
+  EXPECT_EQ(texts[0].TheText, u"topsoil U1");
+  EXPECT_EQ(texts[1].TheText, u"clay U2+sand band");
+
+  TSVO_LayerTexts main;
+  TSVO_SubLayerTexts subs;
+  object_->LAYERS_CalculateMacro(nullptr, u"GDLAYERS", 0, 3.5, 6, false, 0, macro, 1, main, &subs);
+  ASSERT_EQ(main.Count(), 1);  // the clay only
+  EXPECT_EQ(main[0].TheText, u"clay U2");
+  ASSERT_EQ(subs.Count(), 1);
+  EXPECT_EQ(subs[0].TheText, u"+sand band");
 }
 
 TEST_F(LayerTextsGround, SpecialStylesNamedInTheMacroAreGenerated) {
@@ -184,6 +205,44 @@
   auto none = TS_Stavix::CreateRoot<TSClass_Table>();
   object_->LAYERS_AddGroundUnitData(*data, *none, u"$GROUNDUNIT$");
   EXPECT_EQ(none->RecordCount(), 0);
+}
+
+// Layers with different units: each data depth takes the unit of its layer,
+// and a unit that occurs again is not listed again.
+TEST_F(LayerTextsGround, DataDepthsTakeTheUnitOfTheirLayer) {
+  GroundDescription(u"GDTYPE", u"U2");
+  auto data = TS_Stavix::CreateRoot<TSClass_Table>();
+  for (const char16_t* f : {u"DEPTH", u"VALUE", u"UNIT"}) data->FieldDefs()->AddField(f, u"C", 20, 0);
+  for (const char16_t* depth : {u"1", u"3", u"4.5"}) data->AppendRecord()->SetValue(0, depth);
+  auto depths = TS_Stavix::CreateRoot<TSClass_Table>();
+  for (const char16_t* f : {u"TOP", u"BOTTOM", u"UNIT"}) depths->FieldDefs()->AddField(f, u"C", 20, 0);
+  object_->LAYERS_AddGroundUnitData(*data, *depths, u"$GDLAYERS.GROUNDUNIT$");
+  EXPECT_EQ(data->GetRecord(0)->GetValue(2), u"U1");
+  EXPECT_EQ(data->GetRecord(1)->GetValue(2), u"U2");
+  EXPECT_EQ(data->GetRecord(2)->GetValue(2), u"U2");
+  ASSERT_EQ(depths->RecordCount(), 2);
+  EXPECT_EQ(depths->GetRecord(0)->GetValue(1), u"2");
+  EXPECT_EQ(depths->GetRecord(0)->GetValue(2), u"U1");
+  EXPECT_EQ(depths->GetRecord(1)->GetValue(1), u"5");
+  EXPECT_EQ(depths->GetRecord(1)->GetValue(2), u"U2");
+}
+
+// A unit shared by both layers is listed with both, and only once.
+TEST_F(LayerTextsGround, ASharedUnitIsListedWithBothLayers) {
+  GroundDescription(u"GDTYPE", u"U1");
+  auto data = TS_Stavix::CreateRoot<TSClass_Table>();
+  for (const char16_t* f : {u"DEPTH", u"VALUE", u"UNIT"}) data->FieldDefs()->AddField(f, u"C", 20, 0);
+  for (const char16_t* depth : {u"1", u"3"}) data->AppendRecord()->SetValue(0, depth);
+  auto depths = TS_Stavix::CreateRoot<TSClass_Table>();
+  for (const char16_t* f : {u"TOP", u"BOTTOM", u"UNIT"}) depths->FieldDefs()->AddField(f, u"C", 20, 0);
+  object_->LAYERS_AddGroundUnitData(*data, *depths, u"$GDLAYERS.GROUNDUNIT$");
+  ASSERT_EQ(depths->RecordCount(), 2);
+  EXPECT_EQ(depths->GetRecord(0)->GetValue(1), u"2");
+  EXPECT_EQ(depths->GetRecord(1)->GetValue(1), u"5");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(data->GetRecord(i)->GetValue(2), u"U1") << i;
+    EXPECT_EQ(depths->GetRecord(i)->GetValue(2), u"U1") << i;
+  }
 }
 
 // Search and replace by "descriptor:description type" reaches the borehole
@@ -265,6 +324,14 @@
     StavixObjectServices() = saved_;
     LayerTextsGround::TearDown();
   }
+  // Whether the layer at the depth meets a selector with the expression.
+  void CheckSelector(const char16_t* expression, double depth, bool passes) {
+    SCOPED_TRACE(ToUtf8(expression) + " at " + std::to_string(depth));
+    const std::vector<TDepthSelectorInfo> selectors{{u"GDLAYERS", expression}};
+    StavixObjectServices().Selectors = [selectors](const TS_Stavix&) { return selectors; };
+    ASSERT_TRUE(object_->LAYERS_HasDepthSelection(object_.get()));
+    EXPECT_EQ(object_->LAYERS_CheckDepthSelection(object_.get(), depth), passes);
+  }
   TStavixObjectServices saved_;
 };
 
@@ -283,12 +350,17 @@
       {u"$GEOLDESC$='clay'", 6.0, false},  // below the last layer
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.Expression) + " at " + std::to_string(c.Depth));
-    const std::vector<TDepthSelectorInfo> selectors{{u"GDLAYERS", c.Expression}};
-    StavixObjectServices().Selectors = [selectors](const TS_Stavix&) { return selectors; };
-    ASSERT_TRUE(object_->LAYERS_HasDepthSelection(object_.get()));
-    EXPECT_EQ(object_->LAYERS_CheckDepthSelection(object_.get(), c.Depth), c.Passes);
-  }
+    CheckSelector(c.Expression, c.Depth, c.Passes);
+  }
+}
+
+TEST_F(GroundDepthSelection, TheUnitOfTheLayerAtTheDepthCounts) {
+  GroundDescription(u"GDTYPE", u"U2");
+  CheckSelector(u"$GROUNDUNIT$='U2'", 3.0, true);
+  CheckSelector(u"$GROUNDUNIT$='U2'", 1.0, false);  // topsoil
+  CheckSelector(u"$GROUNDUNIT$='U2'", 2.0, false);  // the base of the topsoil
+  CheckSelector(u"$GROUNDUNIT$='U1'", 3.0, false);  // the unit of the layer above
+  CheckSelector(u"$GROUNDUNIT$='U2'", 6.0, false);  // below the last layer
 }
 
 // The layer pictures of a ground description: each ground type gives a sign
